Two connection route tests check which password and database the engine was opened with: the one on given and stored values, and the one that re-saves a connection and then browses. Both read the last open in the engine's whole history, which may belong to an earlier request. A browsing request that opens nothing can therefore still pass when the previous one expected the same password. These checks should count only opens caused by the request under test, and fail when there are none. Browsing a named database should also have its password checked, and the last browse after re-saving its status.

The fake engine keeps a record of every open since it was created, and `fake.opens()` returns that whole record. These tests send a request, call `fake.opens().back()` and treat the result as the open of that request. That holds only if the request opened something. If it did not, `back()` is the entry of an earlier request, and the check compares the expected values with the wrong one.

The guard `ASSERT_FALSE(fake.opens().empty())` does not help much. It sits inside loops that share one engine, so it can only fail until the first open is recorded. From then on the record is never empty, and the guard passes whatever the current request does. It reads like proof that this request opened an adapter, but after the first pass it proves nothing.

The loop over `steps` is where this matters most. The steps called "weaker" and "without a mode" both expect an empty password and run one after the other. Suppose the first step leaves one open with the stored password and "weaker" adds one with an empty password. If browsing in "without a mode" then answers 200 without opening anything, `fake.opens()` still has two entries, the last one has an empty password, and both present checks pass. With the new lines, `before` is 2, the record still has 2 entries after the call, `seen.opens` is empty, and `ASSERT_FALSE(seen.opens.empty())` fails.

When the request does behave, the same step gives a record of three entries. `observe` leaves out the first two and keeps the third, whose password is empty, so the step passes for the right reason. Elsewhere a stale entry would often be caught because neighbouring requests expect different values, but that depends on the order of the cases. Reordering them or adding a similar one could hide a missing open again.

I put the counting in one helper, `observe`, which takes the size of the record, makes the call, and returns the answer together with the entries added since. Writing `before` and a size comparison at each call would also work, but it is easy to forget, and the checks would still read `fake.opens().back()`. With the helper, the checks read from `seen.opens`, which holds no entry older than the request, so a stale one cannot get in. A fresh engine per step would not suit the re-saving test, because the steps depend on the same server and its saved connection.

I do not demand exactly one open per request here. The present lines only ask for at least one and look at the last, and browsing may have a reason to open more than once. So the guard remains a check for a non-empty list, now on the right list, and `back()` means the last open of this request. An exact count would be a new claim about the server that this problem does not call for.

In the browsing part of the first test, the request without a database must open "sales" with `kPassword`, and that stays. The request with `?database=app` has so far had only its status and database checked. I add the password check there as well: it is the same saved connection with nothing saved in between, so the stored password should be used again. Against the whole record this check would have been weak, because the previous browse expects the same password and a stale entry would satisfy it. Against the request's own opens it means something.

The final browse in the re-saving test discards its answer with a `(void)` cast. The check on "plain-pa55" already tells a new open from an old one, since the password is first given just before, but a browse that opens and then fails would go unnoticed. The loop above expects 200 from the same catalog path on the same engine, so I expect 200 here too. The status checks I touch also print the body, which shows the reason when one fails.

The one assumption worth checking is that browsing opens an adapter per request instead of reusing one. The tests already point that way: a different expected password after a re-save can only be met by a new open, and so can the switch from "sales" to "app". A step that follows a changed connection string should therefore open anew as well, and the new guard should pass with the server as it stands.

The helper copies the record twice per request, which is harmless for a handful of entries. It needs `<cstddef>` for the index types and `<utility>` for `std::move`, so I include both. What the tests should pin down is now explicit: a request that opens nothing fails at the guard, and the password and database are compared with an open that this request made.

@@ -2,7 +2,9 @@
 // cannot be made to answer: each engine's own version texts and modes, a
 // server description or a database list that fails after the login, and
 // catalog steps that fail part-way through browsing.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,25 @@
                  fakeFailure(pgServerError("42704", "unrecognized configuration parameter \"sql_compatibility\"")));
   }
   fake.onExact(d.modeStatement, fakeRows({{d.mode}}));
+}
+
+// One request's answer, with the adapters opened while it ran.
+struct Observed {
+  Answer answer;
+  std::vector<FakeEngine::OpenRequest> opens;
+};
+
+// Makes the request and keeps the opens that it caused. The engine records every open since it was
+// created, so the last entry of fake.opens() may come from an earlier request; a check on that
+// entry could pass although the request under test opened nothing.
+Observed observe(const FakeEngine& fake, Server& server, std::string method, const std::string& target,
+                 std::string body = {}) {
+  const std::size_t before = fake.opens().size();
+  Observed seen;
+  seen.answer = call(server, std::move(method), target, std::move(body));
+  const std::vector<FakeEngine::OpenRequest> all = fake.opens();
+  seen.opens.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  return seen;
 }
 
 class ConnectionsOnFakeEngine : public ::testing::Test {
@@ -226,21 +247,30 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(call(*server, "POST", "connection-tests", requestBody(k.connection, k.password, k.database)).status, 200);
-    ASSERT_FALSE(fake.opens().empty());
-    EXPECT_EQ(fake.opens().back().password, k.opened);
-    EXPECT_EQ(fake.opens().back().database, k.openedDatabase);
+    const Observed seen =
+        observe(fake, *server, "POST", "connection-tests", requestBody(k.connection, k.password, k.database));
+    EXPECT_EQ(seen.answer.status, 200) << seen.answer.body;
+    ASSERT_FALSE(seen.opens.empty());
+    EXPECT_EQ(seen.opens.back().password, k.opened);
+    EXPECT_EQ(seen.opens.back().database, k.openedDatabase);
   }
   // Browsing opens the saved default database, or the one asked for.
   fake.onExact(kPGSchemas, fakeRows({{"public"}}));
   fake.onExact(kPGTables, fakeRows({}, 3));
-  EXPECT_EQ(call(*server, "GET", "connections/" + c->id + "/catalog").status, 200);
+  const std::string catalog = "connections/" + c->id + "/catalog";
+  const Observed byDefault = observe(fake, *server, "GET", catalog);
+  EXPECT_EQ(byDefault.answer.status, 200) << byDefault.answer.body;
+  ASSERT_FALSE(byDefault.opens.empty());
   // With no database in the query, browsing takes the default that was saved, unlike the
   // connection test above.
-  EXPECT_EQ(fake.opens().back().database, "sales");
-  EXPECT_EQ(fake.opens().back().password, kPassword);
-  EXPECT_EQ(call(*server, "GET", "connections/" + c->id + "/catalog?database=app").status, 200);
-  EXPECT_EQ(fake.opens().back().database, "app");
+  EXPECT_EQ(byDefault.opens.back().database, "sales");
+  EXPECT_EQ(byDefault.opens.back().password, kPassword);
+  const Observed asked = observe(fake, *server, "GET", catalog + "?database=app");
+  EXPECT_EQ(asked.answer.status, 200) << asked.answer.body;
+  ASSERT_FALSE(asked.opens.empty());
+  EXPECT_EQ(asked.opens.back().database, "app");
+  // The other database is opened with the same stored password.
+  EXPECT_EQ(asked.opens.back().password, kPassword);
 }
 
 TEST_F(ConnectionsOnFakeEngine, AStoredPasswordNeverTravelsUnderWeakerTLSThanItWasStoredUnder) {
@@ -343,17 +373,22 @@
     c.connectionString = step.connectionString;
     // The empty password means no new one is given; it does not clear the stored one.
     ASSERT_EQ(call(*server, "POST", "connections", requestBody(c, "", "")).status, 200);
-    EXPECT_EQ(call(*server, "GET", catalog).status, 200);
-    ASSERT_FALSE(fake.opens().empty());
-    EXPECT_EQ(fake.opens().back().password, step.password);
+    const Observed seen = observe(fake, *server, "GET", catalog);
+    EXPECT_EQ(seen.answer.status, 200) << seen.answer.body;
+    // "weaker" and "without a mode" both expect an empty password, so the open must be this
+    // step's own and not the one left by the step before.
+    ASSERT_FALSE(seen.opens.empty());
+    EXPECT_EQ(seen.opens.back().password, step.password);
   }
   // A new password given under the weaker mode is stored under it.
   c.connectionString = "sslmode=disable";
   ASSERT_EQ(call(*server, "POST", "connections", requestBody(c, "plain-pa55", "")).status, 200);
-  (void)call(*server, "GET", catalog);
+  const Observed renewed = observe(fake, *server, "GET", catalog);
+  EXPECT_EQ(renewed.answer.status, 200) << renewed.answer.body;
+  ASSERT_FALSE(renewed.opens.empty());
   // Giving the password anew binds it to disable, so this time browsing under that mode may use
   // it.
-  EXPECT_EQ(fake.opens().back().password, "plain-pa55");
+  EXPECT_EQ(renewed.opens.back().password, "plain-pa55");
 }
 
 TEST_F(ConnectionsOnFakeEngine, CatalogStepsThatFailPartWay) {
